When the speech service refuses its configuration, the error often misstates the cause. A client code or trailer token that is present but holds a carriage return or a NUL is reported as "missing", without saying which of the two is at fault. A secret with a non-hex character is reported as "missing or too short" even at full length. Make the error for a rejected value name that one value and say whether it is missing or has the wrong form, so that a failed start can be diagnosed from its message. Which configurations are accepted must not change.

ServiceConfig::parse collects the values and then checks them in a fixed order: message page, client code and trailer token, sounds folder, secret. The accept or reject decisions are sound. The descriptions attached to the rejections are not, and for a service that gets its settings on standard input, the description is probably the main clue anyone has when it refuses to start.

The clearest fault is the check on the client code and the trailer token. One condition joins four tests: either value is empty, or either value fails isSafeValue. All four lead to "the client code or the trailer token is missing". If isSafeValue is what failed, that sentence is false, because the value is there and merely contains '\n', '\r' or '\0'. Even when a value really is absent, the reader has to guess which of the two it is.

The secret has a similar problem. LoopbackGuard::isSecretForm accepts hex digits at least as long as those of freshSecret(), which writes 32 random bytes as 64 digits. It can therefore refuse a secret because of a wrong character, yet the message only offers "missing or too short". The page name and sounds folder messages are true but vague, since each joins absence and a wrong form with "or". I want those two to be as definite as the others.

Take a trailer token made of "ab", a NUL and "cd", with everything else valid. Today the result is "the client code or the trailer token is missing", although the token has five characters and the client code is fine. With the new checks the client code passes, and the token gives "the trailer token contains a line break or a NUL". Now take a secret of 64 characters in which one is 'g'. Today that gives "the secret is missing or too short", and neither half is true. Afterwards it gives "the secret is too short or contains characters other than hex digits", whose second half is the actual cause.

The client code and the trailer token need the same two tests, so they share a small helper, checkLineValue, which takes the name to use in the message and returns a Result<void>. It tests for emptiness first and then calls isSafeValue, so the set of refused characters stays defined in one place. The "is missing" wording is needed for all five values, so it gets its own function, missingValue. The page name, the folder and the secret each have a form rule of their own, and those tests stay directly in parse, where a helper with a single use would only hide them.

I considered changing only the wording, for example to "the client code or the trailer token is missing or malformed". That would be true, but it would still leave two values and two causes to choose from. For the secret I could compare its length with twice kSecretBytes and separate "too short" from "not hex". That would repeat a rule that belongs to LoopbackGuard and could drift from it, so I keep isSecretForm as the only judge and let the message name both possible causes. No message quotes the offending value, which matters most for the secret.

The order of the checks stays, so a configuration with several faults still reports the earliest one. Within the former joint check, the client code now comes before the trailer token, and if both are bad the client code is named. A key that never appears and a key with nothing after the "=" both leave an empty string, and both count as missing, as they do now. The folder's emptiness test has to come before front() is called, which the separate check guarantees. The remark that "/" passes and a relative "sounds" fails still holds, and it stays beside the test it explains.

For callers, only the description text differs. The errors still come from Error::withDescription with its default code, and the success path returns the same config. The application writes its lines with serialized(), and the existing test on bad configurations looks at ok(), so neither depends on the wording. It still has to be checked that nothing else compares these sentences literally.

A test should start from a valid configuration, spoil one value at a time and look at localizedDescription(). The useful cases are an empty client code, an empty trailer token, a NUL in each of them, a relative folder, an empty secret and a full-length secret with one non-hex character. Each description should name the spoiled value and no other, and the unspoiled configuration should still parse.

@@ -2,7 +2,9 @@
  * Reads the service's key=value configuration into a ServiceConfig, checks it, and writes it back
  * in the same line form. parse ignores unknown keys and keeps the last value of a repeated key. It
  * requires a plain page name, a client code and trailer token with no line breaks or NULs, an
- * absolute sounds folder, and a secret that LoopbackGuard accepts.
+ * absolute sounds folder, and a secret that LoopbackGuard accepts. The first value that fails these
+ * checks gives the error, which names that value and says whether it is missing or has the wrong
+ * form, but never quotes it.
  */
 #include "speechservice/ServiceConfig.h"
 
@@ -10,10 +12,17 @@
 #include "speechservice/LoopbackGuard.h"
 
 #include <cctype>
+#include <string>
 
 namespace speechservice {
 
 namespace {
+
+// The error for a value whose key is absent or has nothing after its "=".
+platform::Error missingValue(const std::string& name)
+{
+    return platform::Error::withDescription(name + " is missing");
+}
 
 // Rejects the characters that would break serialized()'s one-value-per-line form.
 bool isSafeValue(std::string_view value)
@@ -23,6 +32,16 @@
             return false;
     }
     return true;
+}
+
+// Checks a value that may be any text that fits on one line. `name` is what the error calls it.
+platform::Result<void> checkLineValue(const std::string& name, std::string_view value)
+{
+    if (value.empty())
+        return missingValue(name);
+    if (!isSafeValue(value))
+        return platform::Error::withDescription(name + " contains a line break or a NUL");
+    return platform::Ok {};
 }
 
 // Allows only letters, digits, '.', '-' and '_', with no leading dot, so the name cannot hold a
@@ -64,15 +83,23 @@
     });
     if (!read.ok())
         return read.error();
+    if (config.messagePage.empty())
+        return missingValue("the message page's name");
     if (!isSafePageName(config.messagePage))
-        return platform::Error::withDescription("the message page's name is missing or not a plain file name");
-    if (config.clientCode.empty() || config.trailerToken.empty() || !isSafeValue(config.clientCode) || !isSafeValue(config.trailerToken))
-        return platform::Error::withDescription("the client code or the trailer token is missing");
+        return platform::Error::withDescription("the message page's name is not a plain file name");
+    if (auto checked = checkLineValue("the client code", config.clientCode); !checked.ok())
+        return checked.error();
+    if (auto checked = checkLineValue("the trailer token", config.trailerToken); !checked.ok())
+        return checked.error();
+    if (config.soundsFolder.empty())
+        return missingValue("the sounds folder");
     // Only the leading '/' is checked: "/" passes, while a relative "sounds" fails.
-    if (config.soundsFolder.empty() || config.soundsFolder.front() != '/')
-        return platform::Error::withDescription("the sounds folder is missing or not absolute");
+    if (config.soundsFolder.front() != '/')
+        return platform::Error::withDescription("the sounds folder is not absolute");
+    if (config.secret.empty())
+        return missingValue("the secret");
     if (!LoopbackGuard::isSecretForm(config.secret))
-        return platform::Error::withDescription("the secret is missing or too short");
+        return platform::Error::withDescription("the secret is too short or contains characters other than hex digits");
     return config;
 }
 
